Today zavro-art can only draw. Finding out whether a recipe book is sound means naming a DIR and writing pictures into it, and a build script has no way to ask which files the book produces. Please add two ways to run it without a DIR and without writing any picture. With --check it should apply the same checks and stay silent when they pass. With --list it should also print the path of each picture that would be drawn, one per line. Both should accept FILEs, and giving both is a usage error. Plain drawing runs must behave as before.

The program has one purpose at present. main refuses to go on with fewer than two words, takes the first as the recipe book and the second as the folder, reads the book, picks the recipes and then passes every chosen picture to paint and writePng. The only way to leave successfully after the book has been read is through that drawing loop.

That is awkward for two kinds of user. Somebody editing recipes wants to know whether the book is sound, and must supply a folder and wait for pictures to get the answer. A build script wants to know which files a book yields, so that it can declare its outputs. The program holds that information in its list of chosen pictures and never shows it, so the script has to parse the JSON itself or keep a second list by hand.

The checking itself already exists and is separate from drawing. readBook returns a Book whose error is empty only when the whole book reads, and Book.h says that it checks every picture. After that, chosen turns a FILE without a recipe into a fault. Both happen before the first picture is written, so the two new ways of running only need to leave at the right point. They need no checks of their own, and that matters, because a second set of checks could drift away from what a drawing run accepts.

I model this as a Mode with the values draw, check and list, and draw is the default. Two independent booleans would also work, but every later decision would then have to consider a combination that makes no sense. With a single mode, the number of words required, the usage text and the final step each follow from one value. The contradictory request is recorded once, in modesClash, while the arguments are parsed.

I could offer --check alone, or --list alone with its output thrown away as a check. I prefer to have both, because they answer different questions. A check in a script should be silent when it passes, and a list should be something another program can read line by line. Asking for both at once is ambiguous about the output, so it is a usage error. Repeating the same option is harmless, because the comparison with the mode already set only trips when the two differ.

The meaning of the positional words is the part that needs most care. Drawing has two words before the FILEs, namely RECIPES and DIR, while the other two modes have only RECIPES. leadingWords gives that count, and main uses it both for the minimum number of words and for the place where the FILEs begin. If those two numbers were written separately, a mismatch could put begin() + leading past the end of the vector. The present line that builds folder from words[1] also has to go from its place before readBook, because words[1] need not exist outside a drawing run. I read it only when the mode is draw, where the earlier check guarantees it.

Take the command line "--list book.json". Under the present lines the word --list is longer than one character and starts with a dash, so it becomes unknownOption, and main reports "unknown option '--list'" with the usage status 2. Under the new lines the mode becomes list and the words hold only book.json. The count is 1 and leading is 1, so the run goes on with an empty FILE list, which asks for every picture. If the book has the pictures icons/a.png and icons/b.png in that order, those two paths appear on two lines and the status is 0.

Now take "book.json" alone, without any option. The present code finds one word where it needs two and prints "usage: zavro-art RECIPES DIR [FILE...]" with status 2. The new code has the mode draw and a leading count of 2, so it takes the same branch, and usage returns the same text for that mode. For --check or --list without a recipe book, the message shows the form that belongs to that option, since the drawing form would send the user towards a DIR that is not wanted.

One mistake is easy to foresee: somebody adds --check to an existing drawing command and leaves the DIR in place. The folder name is then taken as a FILE, and unless a recipe has that path the run ends with a fault and status 1. I think that is acceptable. Guessing that a word is a folder would make a misspelt FILE pass silently, and the help text says plainly that neither option takes a DIR.

The list goes to standard output, so it can fail in a way that the current help text does not mention. Output may sit in a buffer, and a full disk may show only when the buffer is emptied. printFiles therefore flushes and then tests the stream, and it returns an error text in the same style as writePng, empty on success. main reports it with kExitBadInput, the status already used for a picture that cannot be written, and the help text now names that case. Without the test, a script could receive a truncated list together with status 0.

I move the drawing loop into drawPictures, so that main ends with a short choice between the modes and one shared error report. The loop itself keeps its behaviour: it stops at the first writePng error and leaves the earlier pictures in place. The FontCaches object stays in main, so its destructor still runs after the surfaces are gone, and it also covers the new ways out. Its comment speaks of standing outside the loop, and the loop now lives elsewhere, so I reword the comment. The comment on chosen speaks of recipes to draw, which is too narrow once a run may only check or list them.

Some things are deliberately left alone. --help still wins over everything else, and an unknown option is still reported before any other usage error, so a misspelt option next to --list is named first. The printed paths are the file strings of the recipes, without any folder in front, so that a line can be passed back as a FILE. Putting DIR in front would mean asking for a folder that the run does not use.

A test should pin down that --list prints the paths in book order, and in the order asked for when FILEs are given. It should confirm that --check prints nothing for a sound book and returns 0, and that both options return 1 for a faulty book and for a FILE without a recipe. It should also cover the two options together and each option without a recipe book, which return 2. Finally, it should run the plain drawing form with and without FILEs, to show that the shifted start of the FILE list has not disturbed it.

@@ -21,15 +21,23 @@
 
 const char kHelp[] =
     R"(Usage: zavro-art RECIPES DIR [FILE...]
+       zavro-art --check RECIPES [FILE...]
+       zavro-art --list RECIPES [FILE...]
 Draws the pictures of the recipe book RECIPES (JSON, described in the
 assets' README; it may include further recipe files) into the folder DIR,
 each at its "file" path below DIR: the pictures named by the FILEs, or
 every picture when no FILE is given. The whole book is checked first; a
 fault anywhere stops before any picture is written.
 
+Two options stop short of drawing; neither takes a DIR:
+  --check  checks the book, and that every FILE has a recipe; prints
+           nothing when all is well
+  --list   checks the same, then prints the "file" path of each picture
+           that would be drawn, one per line, in drawing order
+
 Exit status: 0 success, 1 bad input (unreadable or faulty recipe book, a
-FILE without a recipe, a picture that cannot be written), 2 wrong command
-line.
+FILE without a recipe, a picture or list that cannot be written), 2 wrong
+command line.
 )";
 
 // Hands the code back so that a caller can report and leave in one statement; the hint about
@@ -40,8 +48,14 @@
     return code;
 }
 
+// How far a run goes: every mode reads and checks the book and the FILEs, and only draw writes
+// pictures.
+enum class Mode { draw, check, list };
+
 struct CommandLine {
     bool help = false;
+    Mode mode = Mode::draw;
+    bool modesClash = false;  // both --check and --list were given
     std::vector<std::string> words;
     std::string unknownOption;
 };
@@ -55,6 +69,11 @@
         const std::string word = argv[i];
         if (word == "--help") {
             line.help = true;
+        } else if (word == "--check" || word == "--list") {
+            const Mode asked = word == "--check" ? Mode::check : Mode::list;
+            // The same option twice is harmless; the two together contradict each other.
+            if (line.mode != Mode::draw && line.mode != asked) line.modesClash = true;
+            line.mode = asked;
         } else if (word.size() > 1 && word[0] == '-' && line.unknownOption.empty()) {
             line.unknownOption = word;
         } else {
@@ -64,8 +83,26 @@
     return line;
 }
 
-// The recipes to draw, in the order asked for; a FILE without a recipe
-// is a fault.
+// How many words come before the FILEs: RECIPES, and DIR too when pictures are to be drawn.
+int leadingWords(Mode mode) {
+    return mode == Mode::draw ? 2 : 1;
+}
+
+// The form of the command line that belongs to the mode, for a run with too few words.
+std::string usage(Mode mode) {
+    switch (mode) {
+        case Mode::check:
+            return "usage: zavro-art --check RECIPES [FILE...]";
+        case Mode::list:
+            return "usage: zavro-art --list RECIPES [FILE...]";
+        case Mode::draw:
+            break;
+    }
+    return "usage: zavro-art RECIPES DIR [FILE...]";
+}
+
+// The recipes to draw, check or list, in the order asked for; a FILE
+// without a recipe is a fault.
 std::vector<const Picture*> chosen(const Book& book, const std::vector<std::string>& files, std::string& fault) {
     // The pointers lead into book.pictures, so the book must outlive the list and stay unchanged.
     // A file asked for twice is listed, and drawn, twice.
@@ -105,6 +142,28 @@
     }
 };
 
+// Prints the paths just as the recipes give them, so that a line can be passed back as a FILE.
+// Empty on success; otherwise what went wrong.
+std::string printFiles(const std::vector<const Picture*>& pictures) {
+    for (const Picture* picture : pictures) std::cout << picture->file << '\n';
+    // A full disk may show only when the buffer is emptied, and a list cut short must not pass
+    // for a whole one.
+    std::cout.flush();
+    return std::cout ? "" : "cannot write the list of pictures";
+}
+
+// Empty on success; otherwise what went wrong with the first picture that failed. The pictures
+// already written stay in place.
+std::string drawPictures(const std::vector<const Picture*>& pictures, const std::filesystem::path& folder) {
+    for (const Picture* picture : pictures) {
+        // The temporary from paint lives to the end of the statement, so the pointer stays valid
+        // throughout writePng.
+        std::string error = writePng(folder / picture->file, paint(*picture).get());
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,27 +175,28 @@
     if (!line.unknownOption.empty()) {
         return complain("unknown option '" + line.unknownOption + "'", kExitUsage);
     }
-    if (line.words.size() < 2) return complain("usage: zavro-art RECIPES DIR [FILE...]", kExitUsage);
+    if (line.modesClash) return complain("--check and --list cannot be combined", kExitUsage);
+    const int leading = leadingWords(line.mode);
+    if (static_cast<int>(line.words.size()) < leading) return complain(usage(line.mode), kExitUsage);
     const std::string& recipesFile = line.words[0];
-    const std::filesystem::path folder = line.words[1];
 
     const Book book = readBook(recipesFile);
     if (!book.error.empty()) return complain(book.error, kExitBadInput);
 
-    // Stands outside the loop so that its destructor runs on each way out below, after the
-    // surfaces are gone; cairo's reset needs them released.
+    // Stands here and not in drawPictures so that its destructor runs on each way out below, after
+    // the surfaces are gone; cairo's reset needs them released.
     const FontCaches fontCaches;
     std::string fault;
-    // The check for two words above keeps begin() + 2 within the vector; with exactly two the list
-    // is empty, which asks for every picture.
-    const std::vector<const Picture*> pictures = chosen(book, {line.words.begin() + 2, line.words.end()}, fault);
+    // The check against leading above keeps begin() + leading within the vector; with no further
+    // word the list is empty, which asks for every picture.
+    const std::vector<const Picture*> pictures =
+        chosen(book, {line.words.begin() + leading, line.words.end()}, fault);
     if (!fault.empty()) return complain(recipesFile + ": " + fault, kExitBadInput);
-    for (const Picture* picture : pictures) {
-        // The temporary from paint lives to the end of the statement, so the pointer stays valid
-        // throughout writePng. A failure ends the run but leaves the pictures already written in
-        // place.
-        const std::string error = writePng(folder / picture->file, paint(*picture).get());
-        if (!error.empty()) return complain(error, kExitBadInput);
-    }
+
+    // For --check, coming this far is the whole answer.
+    std::string error;
+    if (line.mode == Mode::list) error = printFiles(pictures);
+    if (line.mode == Mode::draw) error = drawPictures(pictures, line.words[1]);
+    if (!error.empty()) return complain(error, kExitBadInput);
     return kExitOk;
 }
